The cursor tests are hard to read where they make glyph cursors whose colours do not matter. Each of those calls spells out six zero colours and the client around the few arguments that the test is about, so it is easy to miss which font or character differs, or to miscount an argument. The test of bad fonts and out-of-range characters repeats the same call and check four times. Please make these tests state only the fonts, the characters and the expected outcome. Every status and bad value checked today must still be checked.

CreateCursorFromGlyphs takes twelve arguments: two font and character pairs, six colour components, the result pointer and the client. Eight calls in these tests pass zero for all six colours, because the test is about sharing, lifetime, the mask, a refusal or a second screen. In those calls half of the argument list is noise, and it stands between the characters and the result pointer.

The noise has a real cost, because the zeros are ambiguous to the eye. In the test without a mask font, the call passes ClientId(1), 2 and then eight zeros in a row. The first two zeros mean "no mask font" and "mask character 0", and the other six are colours. A reader has to count to find out where one group ends, although the missing mask font is the whole point of that test.

The refusal test has the same problem four times over. Every step there is a call, an expected status and a check of client->badValue, and most of the calls wrap over two or three lines. What distinguishes the steps is small: a font id that is not open, or a character code outside the font. That difference is buried in the repeated text, and the remark about rows and columns is split into two comments around one of the calls.

The fixture is the natural home for the shared part, because it already holds the client that every one of these calls passes. I give CursorTest a member function, CreateBlackCursor, that takes the two font and character pairs and the result pointer, supplies the six zeros and the client, and returns the status unchanged. The name says what the zeros mean: a foreground and a background that are both black.

Returning the status matters more than saving another few words per call. A helper that asserted Success itself and returned the cursor would suit only the tests that expect creation to succeed. The refusal test expects BadFont and BadValue, and the two-screen test expects BadAlloc. If the macro stays in the test and the helper only forwards, one function serves all of them, and a failed check is still reported at the line of the test that made it.

I also considered a shorter helper that fixes the characters 68 and 69, since three of the calls use that pair. I decide against it. The characters select the image, and the test that renders the same glyphs a second time is clearer when the pair stands in its call. Hiding the pair would also leave the mask test and the refusal test needing a second helper. A call whose colours do matter should go on using CreateCursorFromGlyphs directly.

For the refusals I use a table and a loop. Each row holds the source font and character, the mask font and character, the expected error and the expected bad value. Taking the four rows together, the reader sees that the first two are about a font and the last two about a character, and that each kind is tried once for the source and once for the mask. The loop body then holds the call with its status check and the check of client->badValue.

Take the source character 321 as an example. Today the test passes ClientId(1), 321 and eight zeros, expects BadValue, and then expects client->badValue to be 321u. In the table this is the row {ClientId(1), 321, 0, 0, BadValue, 321}. The helper forwards the same twelve arguments, so CreateCursorFromGlyphs receives what it receives now, and both expectations are the same. The code is 0x141, which is row 1 column 65, so it is still the row that puts it outside the font.

The mask font that is not open works the same way. The present call uses ClientId(1) with character 0 as the source and ClientId(8) with character 1 as the mask, and expects BadFont with ClientId(8) as the bad value. Its row carries exactly these values. The character 1 stays as it is, even though the font is refused, because I do not want the rewrite to alter any input.

A loop brings two risks that the unrolled form does not have. The first is that all four steps fail at the same source line, so I add the row's expected bad value to the status message, which identifies the row. The second is a stale client->badValue that lets a later step pass by accident. That cannot happen with these rows, because the four expected values are all different: two distinct font ids, 321 and 400. The order of the rows also stays the order of the present calls.

The check that RealizeCursor was called zero times stays after the loop. The count accumulates over the four attempts, so a single check at the end covers all of them, as it does today. The two comments about the font's single row and the two-byte codes become one comment above the two character rows, which is where the explanation applies. The facts in it do not change: the columns end at 153, and 321 and 400 both lie in row 1.

No new test is needed, because the existing checks pin down what could go wrong here. If the helper swapped the two pairs or dropped the mask, the refusal rows would report the wrong bad value, and the count of two more PolyText16 calls after a fresh render would probably not hold. In the two-screen test, the BadAlloc status and the second UnrealizeCursor on the fake of screen 0 still follow from the same arguments. Nothing outside the tests is affected, since the helper is a protected member of the fixture and no declaration in a header changes.

@@ -33,6 +33,14 @@
         FreeScratchGCs(0);
         StopFontLayer();
         Stage::TearDown();
+    }
+    // A glyph cursor for the client with every colour zero, for tests in which the colours play no
+    // part. Returns the status of the creation, so a test can expect a refusal as well; a test of
+    // colours calls CreateCursorFromGlyphs itself.
+    int CreateBlackCursor(XID sourceFont, unsigned sourceChar, XID maskFont, unsigned maskChar,
+                          CursorPtr *cursor) {
+        return CreateCursorFromGlyphs(sourceFont, sourceChar, maskFont, maskChar, 0, 0, 0, 0, 0, 0,
+                                      cursor, client);
     }
     // Borrowed from the resource table; the tests read its reference count but never close it
     // directly.
@@ -75,17 +83,14 @@
     // A new cursor of the same glyphs renders again: the cache entry went with the image.
     int texts = fake->Count("PolyText16");
     CursorPtr c = nullptr;
-    ASSERT_EQ(CreateCursorFromGlyphs(ClientId(1), 68, ClientId(1), 69, 0, 0, 0, 0, 0, 0, &c, client),
-              Success);
+    ASSERT_EQ(CreateBlackCursor(ClientId(1), 68, ClientId(1), 69, &c), Success);
     EXPECT_EQ(fake->Count("PolyText16"), texts + 2);
     FreeCursor(c, 0);
 }
 
 TEST_F(CursorTest, ACursorLivesWhileItHasHolders) {
     CursorPtr cursor = nullptr;
-    ASSERT_EQ(CreateCursorFromGlyphs(ClientId(1), 68, ClientId(1), 69, 0, 0, 0, 0, 0, 0, &cursor,
-                                     client),
-              Success);
+    ASSERT_EQ(CreateBlackCursor(ClientId(1), 68, ClientId(1), 69, &cursor), Success);
     // The resource takes over the reference that creation returned, so the count is still 1 here
     // and becomes 2 with the window's.
     ASSERT_TRUE(AddResource(ClientId(5), RT_CURSOR, cursor));
@@ -105,8 +110,7 @@
 
 TEST_F(CursorTest, WithoutAMaskFontEveryMaskBitIsSet) {
     CursorPtr cursor = nullptr;
-    ASSERT_EQ(CreateCursorFromGlyphs(ClientId(1), 2, 0, 0, 0, 0, 0, 0, 0, 0, &cursor, client),
-              Success);
+    ASSERT_EQ(CreateBlackCursor(ClientId(1), 2, 0, 0, &cursor), Success);
     CursorBitsPtr bits = cursor->bits;
     // The value -1 marks bits that are not shared through the glyph cache, unlike the counted
     // image of two glyphs.
@@ -119,23 +123,30 @@
 
 TEST_F(CursorTest, BadFontsAndCharactersOutsideTheFont) {
     CursorPtr cursor = nullptr;
-    EXPECT_EQ(CreateCursorFromGlyphs(ClientId(7), 0, 0, 0, 0, 0, 0, 0, 0, 0, &cursor, client),
-              BadFont);
-    EXPECT_EQ(client->badValue, ClientId(7));
-    EXPECT_EQ(CreateCursorFromGlyphs(ClientId(1), 0, ClientId(8), 1, 0, 0, 0, 0, 0, 0, &cursor,
-                                     client),
-              BadFont);
-    EXPECT_EQ(client->badValue, ClientId(8));
-    // The cursor font has one row whose columns end at 153.
-    EXPECT_EQ(CreateCursorFromGlyphs(ClientId(1), 321, 0, 0, 0, 0, 0, 0, 0, 0, &cursor, client),
-              BadValue);
-    // Characters are two-byte codes: 321 is 0x141, row 1 column 65, and 400 is 0x190, row 1 column
-    // 144. Both columns would fit, so it is the row that puts them outside the font.
-    EXPECT_EQ(client->badValue, 321u);
-    EXPECT_EQ(CreateCursorFromGlyphs(ClientId(1), 0, ClientId(1), 400, 0, 0, 0, 0, 0, 0, &cursor,
-                                     client),
-              BadValue);
-    EXPECT_EQ(client->badValue, 400u);
+    // The bad values all differ, so one left by an earlier case cannot satisfy a later one.
+    struct Case {
+        XID sourceFont;
+        unsigned sourceChar;
+        XID maskFont;
+        unsigned maskChar;
+        int error;
+        XID badValue;
+    } cases[] = {
+        // Font ids under which nothing is open, as the source and as the mask.
+        {ClientId(7), 0, 0, 0, BadFont, ClientId(7)},
+        {ClientId(1), 0, ClientId(8), 1, BadFont, ClientId(8)},
+        // The cursor font has one row whose columns end at 153. Characters are two-byte codes: 321
+        // is 0x141, row 1 column 65, and 400 is 0x190, row 1 column 144. Both columns would fit, so
+        // it is the row that puts them outside the font.
+        {ClientId(1), 321, 0, 0, BadValue, 321},
+        {ClientId(1), 0, ClientId(1), 400, BadValue, 400},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CreateBlackCursor(c.sourceFont, c.sourceChar, c.maskFont, c.maskChar, &cursor),
+                  c.error)
+            << "bad value " << c.badValue;
+        EXPECT_EQ(client->badValue, c.badValue);
+    }
     // Each refusal came before any screen was asked to realize a cursor.
     EXPECT_EQ(fake->Count("RealizeCursor"), 0);
 }
@@ -166,9 +177,7 @@
     EXPECT_EQ(fake->Count("UnrealizeCursor"), 1);
     EXPECT_EQ(ostest::liveBlocks(), blocks);
     CursorPtr cursor = nullptr;
-    EXPECT_EQ(CreateCursorFromGlyphs(ClientId(1), 68, ClientId(1), 69, 0, 0, 0, 0, 0, 0, &cursor,
-                                     client),
-              BadAlloc);
+    EXPECT_EQ(CreateBlackCursor(ClientId(1), 68, ClientId(1), 69, &cursor), BadAlloc);
     EXPECT_EQ(fake->Count("UnrealizeCursor"), 2);
     // The second screen is a local object, so it has to leave screenInfo before the fixture's
     // TearDown walks the screens.
